A save of the away policy through the open interface answers only "ok". The values it stores can differ from the ones sent: minutes are clamped, recipient ids of 0 or below are dropped, and missing keys take their defaults. A client learns this only by reading the policy again. A successful save should also answer the policy's ten open fields as stored, under the same names as the read, so an integration can show the effective policy at once.

The save takes the client's input, passes it through `normalize_away_policy_input`, stores the result with `AwayPolicyWrite::OpenFields`, writes the audit row and then answers `{"ok": true}`. The normalisation is silent: it clamps the threshold and the minimum record to 0..480 and the lunch minutes to 0..1439, and it keeps at most 50 recipient ids, all of them above 0. A key missing from the body has already been filled with its default by then. The stored policy can therefore differ from what the client sent, and the answer gives no hint of it. The handler holds the normalised values in `policy` and simply does not return them.

The read already produces the form I want: status 200, `ok`, and ten fields named one by one from an `AwayPolicy`. I turn that part into a file-local function, `open_policy_answer`, which both handlers return. Writing the field list a second time in the save would be shorter to review, but a field added to one answer could then be forgotten in the other. With one function, the read and the save cannot drift apart in names or in the set of fields. The read still loads the policy by `call.key.org_num`, still turns a failure into `attendance_error`, and answers the same object as today.

The other obvious way is to call `load_away_policy` after the save and answer that row. I decide against it. It costs another query, and that query can fail after the policy is already stored, so a successful save would be reported as an error. The store also takes no lock, so a reload could return values that another writer stored in between. The store writes the values it is given, so the normalised `policy` is exactly what this save stored for the open fields, and answering it needs no further database work.

Take a body that sends `threshold_minutes` 600 and `notify_admin_user_ids` [7, 0, 9]. Today the stored threshold becomes 480 and the stored recipients become [7, 9], but the answer is only `{"ok": true}`. With the change, the answer also holds `threshold_minutes` 480, `notify_admin_user_ids` [7, 9] and the other eight fields. An empty body shows the second case: it stores the defaults, and the client now sees `enabled` true, `threshold_minutes` 15 and the lunch window 720 to 810, instead of a bare success.

There is one trap. The `OpenFields` save leaves four columns untouched, among them `bounce_ignore_seconds` and `work_hours_mode`, while the `AwayPolicy` in the handler still carries values for them. If one of those four were listed in the shared function, the save would answer a value that it never stored. The ten fields that the read lists today are exactly the ones that the open save writes, so nothing is wrong now, but I state the condition in the comment on `open_policy_answer`, because the next person to extend the list has to know it.

The answer only grows: `ok` stays true and the status stays 200, so a client that reads `ok` is unaffected. A client or a test that compares the whole body of the save's answer would notice the new keys, and that still has to be checked. The audit call stays before the answer, and its outcome still does not influence what is returned. A test should save out-of-range minutes and a recipient id of 0, expect the clamped and filtered values in the answer, and then check that a read straight afterwards returns an equal object. It should also check that none of the four unsaved fields appears in the save's answer, even when the body sends them.

@@ -12,12 +12,13 @@
 
 namespace tessaro::open_api::presence {
 
-// The fields are named one by one, so a field added to AwayPolicy stays out of the answer until it
-// is listed here.
-OpenResult<OpenAnswer> get_open_away_policy_body(const OpenCall& call) {
-    auto policy = ta::load_away_policy(call.key.pool, call.key.org_num);
-    if (!policy) return std::unexpected(attendance_error(policy.error()));
-    const ta::AwayPolicy& p = *policy;
+namespace {
+
+// The policy as the read and the save both answer it. The fields are named one by one, so a field
+// added to AwayPolicy stays out of the answers until it is listed here. Only fields that
+// AwayPolicyWrite::OpenFields stores may be listed: for any other, the save would answer a value
+// that it did not store.
+OpenAnswer open_policy_answer(const ta::AwayPolicy& p) {
     return OpenAnswer{200, Json{{"ok", true},
                                 {"enabled", p.enabled},
                                 {"threshold_minutes", p.threshold_minutes},
@@ -31,9 +32,18 @@
                                 {"notify_admin_user_ids", p.notify_admin_user_ids}}};
 }
 
+}  // namespace
+
+OpenResult<OpenAnswer> get_open_away_policy_body(const OpenCall& call) {
+    auto policy = ta::load_away_policy(call.key.pool, call.key.org_num);
+    if (!policy) return std::unexpected(attendance_error(policy.error()));
+    return open_policy_answer(*policy);
+}
+
 OpenResult<OpenAnswer> update_open_away_policy_body(const OpenCall& call, ta::SaveAwayPolicyInput input) {
     // The console save's ranges and recipient rule; of the four fields it normalises beyond these, the
-    // open save stores none.
+    // open save stores none. The normalised values can differ from the ones sent, so they are what
+    // the save answers as well as what it stores.
     ta::AwayPolicy policy = ta::normalize_away_policy_input(input);
     auto saved = ta::save_away_policy(call.key.pool, call.key.org_num, policy, ta::AwayPolicyWrite::OpenFields);
     // The client gets a fixed text; the message of the database error itself is not passed on.
@@ -41,7 +51,9 @@
     // Reached only when the save succeeded, so a failed save adds no audit row here. The answer
     // does not depend on how this call ends.
     records::write_audit(call.key.pool, call.key.org_num, call.key.identity.user_id, "ta.away.policy", call.key.org_num);
-    return OpenAnswer{200, Json{{"ok", true}}};
+    // Answered from the values just stored, not from a second load: that could fail after the save
+    // has succeeded, or return what another writer stored in between.
+    return open_policy_answer(policy);
 }
 
 OpenResult<OpenAnswer> get_open_away_report_body(const OpenCall& call, ta::AwayReportQuery query) {
